Right and middle mouse clicks in the SDL window only count as general player activity, so the game cannot tell which of the two buttons was pressed or released. Report both to the input module as the buttons they are, still counting as activity, so that games can use them.

In the mouse button case, any button other than SDL_BUTTON_LEFT ends in Input::QueueActivity() and a break. That call carries neither the button nor whether it went down or up, so a right press, a right release and a middle press all look the same to the game. The input module already accepts this information: Input::QueueMouseButton takes a button number and a down flag, with 0 for left, 1 for right and 2 for middle. This backend just doesn't pass it on from here.

The numbers need an explicit mapping. SDL numbers the buttons left 1, middle 2, right 3, so subtracting one would swap right and middle. I put the mapping in a small helper next to SendPointer that returns -1 for a button without a number. The left button stays out of it: it already goes out as pointer 0, and the input module derives button 0 from that pointer, so reporting it a second time gains nothing.

I keep the QueueActivity call for every non-left button, including the two that now have a number. QueueMouseButton probably marks the frame as having input too, but that would have to be checked, and keeping the call means anything that waits for any input still sees these clicks. The extra side buttons have no number in the input module, so they remain activity only. The SDL_TOUCH_MOUSEID check still comes first, so clicks synthesised from touches are ignored as before. The down flag has to be computed before the non-left branch, because both paths now use it.

For example, pressing the right button (SDL button 3) queues only activity today; with the change it queues button 1 with down true, plus activity. Releasing the middle button (SDL button 2) queues button 2 with down false, plus activity. A test should push those SDL events and pin down that right and middle are not swapped, that a release clears the held state, and that a side button such as SDL_BUTTON_X1 sets neither button.

@@ -20,6 +20,19 @@
 
 void SendPointer(int id, Input::PointerPhase phase, Vector2 position) {
     Input::QueuePointer({id, phase, position});
+}
+
+// The input module's number for a mouse button besides the left one, which is sent as pointer 0;
+// -1 when it has none. SDL counts the middle button before the right one, the module after it.
+int OtherMouseButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
 }
 
 std::string Lower(std::string s) {
@@ -197,11 +210,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button != SDL_BUTTON_LEFT) {
-                Input::QueueActivity();
+                int button = OtherMouseButton(e.button.button);
+                if (button >= 0) Input::QueueMouseButton(button, down);
+                Input::QueueActivity();  // whether or not the button has a number
                 break;
             }
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             mouseDown_ = down;
             Vector2 p(e.button.x * pixelsPerPoint_, e.button.y * pixelsPerPoint_);
             SendPointer(0, down ? Input::PointerPhase::Down : Input::PointerPhase::Up, p);
